The test for a level without a finisher says the request must change no path, yet it looks at only one of its two paths and has no people in its scene. It should fail if any path is switched on or any person is released, so that a wrongly run finisher does not go unnoticed.

The test sets the level to 8, launches the bullet almost at the aim point, and lets the request for `DoThis9` come and go. Its comment promises that the request changes no path, but the only path assertion reads `paths->children()[1]`. "Path 0" is created inactive and then never looked at. The scene also has no people, although a finisher sets part of the frozen crowd in motion, so an effect on a person has nothing to act on and cannot be detected.

Suppose the request for level 8 ended in an operation that activates only child 0 of "Paths Run". Under the present assertions, child 1 is still inactive and the path check passes. With every child checked, the same situation fails and the message names "Path 0". Likewise, if person 3 got an enabled animator with "Run" set, nothing in the present test could show it. The new checks fail for "Person 3" on the enabled flag and again on "Run".

I build five paths and six people, all switched off. A finisher probably stops at the first child it cannot find, so a scene that is too small could hide part of what it does. Only adding an assertion for child 0 would make the path half of the comment true, but it would still leave the people out. I keep the checks in this test and do not call an operation directly, because `FindOp("DoThis9")` is expected to be null and the subject here is the scheduled request. The animator's enabled flag and its three bools are checked separately, because parameters can be set on a disabled animator and would otherwise go unseen.

The existing expectations on the pending call, the missing operation and the log stay as they are. The comment has to mention people as well as paths. With no operation behind the name, the delayed call does nothing, so all the new checks should hold for the program as it stands.

@@ -119,8 +119,11 @@
 TEST_F(BulletFlightTest, ALevelWithoutFinisherSchedulesNothingThatRuns) {
   keys::level_num1.set(8);
   GameObject* paths = GameObject::Create("Paths Run");
-  Child(paths, "Path 0")->SetActive(false);
-  Child(paths, "Path 1")->SetActive(false);
+  // As many paths and people as the finisher table uses, so a finisher run by mistake would find
+  // the ones it looks for.
+  for (int i = 0; i < 5; ++i) Child(paths, "Path " + std::to_string(i))->SetActive(false);
+  GameObject* people = GameObject::Create("Characters");
+  for (int i = 0; i < 6; ++i) AddAnimator(Child(people, "Person " + std::to_string(i)))->set_enabled(false);
   // A gap of 0.3 is already under the 0.5 arrival limit, so the first frames go straight to the
   // arrival code without a flight.
   auto* b = Launch(Vec3(0, 0, 0.3f));  // already at the aim point
@@ -129,10 +132,16 @@
   EXPECT_TRUE(engine::LogContains("Dist<<<<<0"));
   RunGame(0.2f);
   // The finisher's name is the level number plus one, so level 8 asks for `DoThis9`. No such
-  // operation is registered; the request must leave nothing pending, change no path and log no
-  // complaint.
+  // operation is registered; the request must leave nothing pending, switch on no path, release no
+  // person and log no complaint.
   EXPECT_FALSE(b->IsInvoking("DoThis9"));
-  EXPECT_FALSE(paths->children()[1]->activeSelf());
+  for (const GameObject* path : paths->children()) EXPECT_FALSE(path->activeSelf()) << path->name();
+  for (const GameObject* person : people->children()) {
+    auto* anim = person->GetComponent<Animator>();
+    EXPECT_FALSE(anim->enabled()) << person->name();
+    // A disabled animator still takes parameters, so they are checked on their own.
+    for (const char* p : {"Run", "Nervous", "Rub"}) EXPECT_FALSE(anim->GetBool(p)) << person->name() << " " << p;
+  }
   EXPECT_EQ(TypeOf<bullet_follow_action>()->FindOp("DoThis9"), nullptr);
   for (const std::string& line : engine::LogLines()) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
